The tests for a signal during an in-place rewrite cover too little. The old text is always longer than the new, the signal always comes as soon as the first new bytes appear, and a writable file in a read-only folder meets SIGINT alone. Please also cover a target whose old text is shorter, a signal that comes well into the copy, and SIGTERM and SIGHUP in the read-only folder. The tests should also confirm that the target keeps its mode and that a hard-linked file stays one file under both names. A content failure should say where the text goes wrong, because a bare file size explains little.

The parameterised test starts the program on a target filled with `kOldLines` old lines, waits for the copy, sends a signal, and then checks the text, the inode and leftover temporary files. The setup is sound, but its cases sit close together. The old text is always 200 MB against 150 MB of new text, and `WaitForTheCopy` reads the first three bytes at offset 0, so the signal goes out as soon as the rewrite has begun.

That leaves two situations untried. The first is a target that is shorter than the new text. There nothing of the old text can remain at the end, but an interrupted copy would leave a file that stops too early. The second is a signal that arrives when a good part of the new text is already in place. A writer could hold signals back correctly around its first write and still break off at a later one, and the present timing would rarely catch that.

There is also an imbalance between the two kinds of in-place rewrite. The hard-linked file is tried with SIGINT, SIGTERM and SIGHUP, but the writable file in a read-only folder is tried only with SIGINT. Both kinds probably share one copy routine in the program, yet a test should not lean on that, so I add the two missing signals there.

The row type is the natural place for the new dimensions. I give `SignalCase` two more members, `oldLines` and `signalAtLine`, with defaults of `kOldLines` and 0. A row that names only its kind and signal therefore keeps meaning what it means today. A second test function for shorter targets would repeat the whole preparation of folders, owners and modes only to change one count, so I prefer the table.

For the shorter text I choose 5,000,000 lines, which is 25 MB. For the later moment I choose line 10,000,000, which starts at byte 50,000,000. That point lies past the end of the short old text, so one constant serves both a long target that is partly overwritten and a short target that has already grown. It also leaves 20,000,000 lines, or 100 MB, to copy after the signal is due. A point near the end would be a poor choice, because the program might finish before the signal reaches it.

`WaitForTheCopy` now takes the line to wait for and turns it into a byte offset. This works because "new\r\n" and "old\r\n" are both 5 bytes long, so the same offset is the start of a line in either text. The wait depends on that equality, so I state it in a `static_assert` next to the calculation. If someone later changes one of the two lines to another length, the build stops, whereas otherwise the wait might compare bytes from the middle of a line.

Take the short target with a signal due at line 10,000,000. Today the target cannot be short, and the wait would end at the first "new" at byte 0. With the new lines, `pread` at byte 50,000,000 returns 0 while the file is still 25 MB long, which is not `sizeof start`, so the loop goes on. Once the file has grown past that point and holds "new" there, the wait ends and the signal is sent. If the file were first extended with zero bytes, those would not match "new" either, so the wait would still not end too soon.

For the long target the same offset holds "old" until the copy arrives, and the comparison fails until then. I assume that the program copies from front to back, which is the likely way but is not something this test proves. The wait itself needs no more than that the line in question has become new text. The existing guards stay in the loop, so a program that ends early, or one that never gets that far within two minutes, still makes the test fail at `ASSERT_TRUE(copying)`.

The content check deserves the same attention, because more kinds of failure are now possible. `HoldsLines` returns a plain `bool`, and the expectation prints only the file's size next to it. Suppose a broken writer copied 50,000,000 bytes, left old lines behind them and cut the file to 150,000,000 bytes. The check fails correctly today, but the number printed is exactly the expected size, which suggests that nothing is wrong.

I therefore let `HoldsLines` return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. For that file the message now says that it has other text from byte 50000000 on, since "old" and "new" already differ in their first letter. A growing target that stopped at the same place gives a message that it ends after 50000000 of 150000000 bytes. Text beyond the expected end gets a third message with both sizes.

The check accepts the same files as before. Every expected byte is still compared, and a file of any other size still fails, only the size is looked at after the content so that the position is known first. I keep `memcmp` for whole pieces and search byte by byte only in a piece that is known to differ, so a passing run does not pay for the better message. A file that cannot be opened gives a count of 0 and is reported as ending after 0 bytes.

Two facts about the file itself are also worth pinning. The target is given mode 0644 before the rewrite, and rewriting it in place gives no reason for that to change, so I compare the permission bits. For the hard-linked kind I also check that b.kvd still has the original inode and that the link count is 2. The shared write-target tests already expect the same of an undisturbed hard-linked rewrite, with 5 bytes of text, and a signal should make no difference to it.

I considered sending a second signal during the copy, but left it out. What the program does with that is its own decision, and nothing in this test states a promise about it. The new rows use only the three signals that the hard-linked cases already rely on, together with the result that the test already demands: the process ends by that signal and the new text is whole.

The cost is seven more runs that each write a large input and a large target, which is noticeable in time and temporary disk space. I limit it by not multiplying every kind by every signal, length and moment. Each combination of old length and moment occurs with at least one signal, and the late moments are spread over both kinds of target. The short targets also need 175 MB less than the long ones before the program starts.

@@ -24,6 +24,10 @@
 constexpr const char* kOldLine = "old\r\n";
 constexpr std::size_t kNewLines = 30'000'000; // 150 MB
 constexpr std::size_t kOldLines = 40'000'000; // longer, so that what is left of it would show
+// Shorter than the new text, so that the copy has to make the file grow.
+constexpr std::size_t kShortOldLines = 5'000'000;
+// A line of the new text past the end of the short old one, with 100 MB still to copy.
+constexpr std::size_t kLineWellIn = 10'000'000;
 
 // A buffer of the line repeated, for writing and comparing a large file a piece at a time.
 std::string Repeated(std::string_view line, std::size_t times) {
@@ -47,24 +51,39 @@
     }
 }
 
-// Whether the file holds the line count times and nothing else.
-bool HoldsLines(const fs::path& path, std::string_view line, std::size_t count) {
-    std::error_code ec;
-    if (fs::file_size(path, ec) != line.size() * count) {
-        return false;
-    }
+// Whether the file holds the line count times and nothing else; a failure says at which byte the
+// file departs from that.
+::testing::AssertionResult HoldsLines(const fs::path& path, std::string_view line,
+                                      std::size_t count) {
+    const std::size_t expected = line.size() * count;
     const std::string piece = Repeated(line, kLinesAPiece);
     std::string read(piece.size(), '\0');
     std::ifstream file(path, std::ios::binary);
-    for (std::size_t left = count; left > 0;) {
-        const std::size_t size = std::min(left, kLinesAPiece) * line.size();
-        if (!file.read(read.data(), static_cast<std::streamsize>(size)) ||
-            std::memcmp(read.data(), piece.data(), size) != 0) {
-            return false;
+    for (std::size_t done = 0; done < expected;) {
+        const std::size_t size = std::min(expected - done, piece.size());
+        file.read(read.data(), static_cast<std::streamsize>(size));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (std::memcmp(read.data(), piece.data(), got) != 0) {
+            std::size_t at = 0;
+            while (read[at] == piece[at]) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << path << " has other text from byte " << done + at << " on";
         }
-        left -= std::min(left, kLinesAPiece);
-    }
-    return true;
+        done += got;
+        if (got < size) {
+            return ::testing::AssertionFailure()
+                   << path << " ends after " << done << " of " << expected << " bytes";
+        }
+    }
+    std::error_code ec;
+    const auto total = fs::file_size(path, ec);
+    if (total != expected) {
+        return ::testing::AssertionFailure()
+               << path << " goes on after the expected " << expected << " bytes, to " << total;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool HasEnded(pid_t process) {
@@ -73,14 +92,19 @@
            info.si_pid == process;
 }
 
-// Waits until the target begins with the new text: the copy into it is then under way.
-bool WaitForTheCopy(const fs::path& target, pid_t process) {
+// Waits until the given line of the target, counted from 0, is one of the new text: the copy into
+// the target is then under way and has reached that line.
+bool WaitForTheCopy(const fs::path& target, std::size_t line, pid_t process) {
+    // Lines of one length, so that the offset is the start of a line in the old text too.
+    constexpr std::size_t kLineSize = std::string_view(kNewLine).size();
+    static_assert(kLineSize == std::string_view(kOldLine).size());
+    const auto offset = static_cast<off_t>(line * kLineSize);
     const int fd = ::open(target.c_str(), O_RDONLY);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     char start[3] = {};
     bool begun = false;
     while (fd >= 0 && !begun && !HasEnded(process) && std::chrono::steady_clock::now() < end) {
-        begun = ::pread(fd, start, sizeof start, 0) == sizeof start &&
+        begun = ::pread(fd, start, sizeof start, offset) == sizeof start &&
                 std::memcmp(start, kNewLine, sizeof start) == 0;
         if (!begun) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -98,6 +122,8 @@
     const char* name;
     InPlace kind;
     int signal;
+    std::size_t oldLines = kOldLines; // what the target holds before the rewrite
+    std::size_t signalAtLine = 0;     // the signal is sent once this line of the target is new
 
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -119,7 +145,7 @@
     fs::create_directory(out);
     GiveToUnprivilegedUser(out);
     const fs::path target = out / "a.kvd";
-    WriteLines(target, kOldLine, kOldLines);
+    WriteLines(target, kOldLine, c.oldLines);
     GiveToUnprivilegedUser(target);
     ::chmod(target.c_str(), 0644);
     if (c.kind == InPlace::HardLinked) {
@@ -134,15 +160,22 @@
     const StartedProgram program = StartProgram(
         {KVD_CONVERT_PATH, "--to", "kvd", input.string(), "-o", target.string()}, options);
     ASSERT_GT(program.process, 0);
-    const bool copying = WaitForTheCopy(target, program.process);
+    const bool copying = WaitForTheCopy(target, c.signalAtLine, program.process);
     ::kill(program.process, c.signal);
     const ProgramResult result = FinishProgram(program);
     ::chmod(out.c_str(), 0755);
     ASSERT_TRUE(copying) << result.err;
 
     EXPECT_EQ(result.signal, c.signal) << result.err;
-    EXPECT_TRUE(HoldsLines(target, kNewLine, kNewLines)) << fs::file_size(target);
-    EXPECT_EQ(StatOf(target).st_ino, ino);
+    EXPECT_TRUE(HoldsLines(target, kNewLine, kNewLines));
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(after.st_ino, ino);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    if (c.kind == InPlace::HardLinked) {
+        // Still one file under both names, so the other name shows the new text too.
+        EXPECT_EQ(StatOf(out / "b.kvd").st_ino, ino);
+        EXPECT_EQ(after.st_nlink, 2u);
+    }
     EXPECT_TRUE(LeftoverTemporaryFiles(out).empty());
 }
 
@@ -151,6 +184,17 @@
     {"HardLinkedTerminated", InPlace::HardLinked, SIGTERM},
     {"HardLinkedHungUp", InPlace::HardLinked, SIGHUP},
     {"InReadOnlyFolderInterrupted", InPlace::InReadOnlyFolder, SIGINT},
+    {"InReadOnlyFolderTerminated", InPlace::InReadOnlyFolder, SIGTERM},
+    {"InReadOnlyFolderHungUp", InPlace::InReadOnlyFolder, SIGHUP},
+    // Part of the new text is in place, with the rest of a longer old text behind it.
+    {"HardLinkedInterruptedWellIn", InPlace::HardLinked, SIGINT, kOldLines, kLineWellIn},
+    {"InReadOnlyFolderTerminatedWellIn", InPlace::InReadOnlyFolder, SIGTERM, kOldLines,
+     kLineWellIn},
+    // The old text is shorter: the signal comes at the start, or once the file has outgrown it.
+    {"HardLinkedShorterInterrupted", InPlace::HardLinked, SIGINT, kShortOldLines},
+    {"HardLinkedOutgrownTerminated", InPlace::HardLinked, SIGTERM, kShortOldLines, kLineWellIn},
+    {"InReadOnlyFolderOutgrownHungUp", InPlace::InReadOnlyFolder, SIGHUP, kShortOldLines,
+     kLineWellIn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalDuringInPlaceRewrite, ::testing::ValuesIn(kSignalCases),
